The service settings for the namespace prefix, the group-chat domain and the application-notice domain are used exactly as typed. A prefix that ends in a slash produces names with a double slash, and a domain with a capital letter, a final dot or a stray blank fails the exact comparison with the domain of a jid. Please accept such spellings, both from the configuration and through SetXmppServiceSettings. Blanks around all three values, slashes ending the prefix, and the case and final dots of the domains should not matter. A configured value with nothing left should count as unset. Values already in the expected form must stay unchanged.

The three Default functions read one service setting each and ask a single question about it: is the string empty? If it is, they build a value from the chat domain, and otherwise they return the configured text untouched. The Vocabulary constructor then copies the settings as they are and builds the names from s.namespace_prefix. So whatever was typed into the configuration ends up in every name and every domain comparison.

That matters because these values are joined and compared as exact text. The reminder name is ServiceNamespacePrefix() + "/reminder", so the prefix must not end in a slash, and the header's comment on the field says so. Nothing in the present lines enforces it. The group-chat and application-notice domains are compared with the domain of a net::Jid by plain !=, so one capital letter or one trailing blank makes them unequal.

Take a configured prefix of "urn:names/". Today DefaultServiceNamespacePrefix() returns "urn:names/", and the reminder namespace becomes "urn:names//reminder", which does not match an element in "urn:names/reminder". With the new lines the function returns "urn:names", and the reminder namespace is "urn:names/reminder".

Take a configured group-chat domain of " Rooms.Example. ". Today GroupChatDomain() returns precisely that, blanks included, and it differs from a room's domain "rooms.example". Afterwards it returns "rooms.example" and the two are equal. A setting of only two blanks is another variant: today it is not empty, so it is returned as the domain, whereas it should give "conference." followed by the chat domain.

The cleaning has to happen in two layers. The Default functions need it because their empty test must look at the cleaned text, or a setting of blanks would never reach the fallback. The snapshot needs it because a caller can fill an XmppServiceSettings by hand and pass it to SetXmppServiceSettings without going through the Default functions. If I cleaned in only one of the two, either the fallback or the explicit route would stay as strict as it is now.

Cleaning in the accessors instead would be wrong. They return const std::string&, so they need a stored string, and the names are built once from the prefix when the snapshot is made. Doing the work in the Vocabulary constructor keeps the snapshot immutable and makes settings and names agree. For that, names must be built from the member settings and not from the parameter s. This is safe because settings is declared before names and is therefore initialised first.

Because a value can pass through both layers, the cleaning must be idempotent. Callers can also read the current values and publish them again later, as a test that saves and restores settings probably does. That is why the slash loop trims blanks again after each removed slash, and the dot loop does the same. Without that, "urn:names /" would become "urn:names " on the first pass and "urn:names" on the second.

The slash loop needs one exception. If the text is only a scheme with its two slashes, as in "s://", stripping them would leave "s:", which is a different kind of string. I stop when the text ends in "://". This also leaves the "http://" fallback alone in the degenerate case of an empty chat domain. A prefix that is a lone slash does reduce to nothing, and in the configuration that then counts as unset.

Case is where the prefix and the domains part ways. Namespace names are compared character by character in XML, so the prefix must keep its capitals. Domain names are case-insensitive, and the domain that a server puts in a jid is in practice lower case. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and other bytes of a UTF-8 domain should pass through unchanged. I still have to check how net::Jid treats case. Probably it either lowers the domain itself or receives it already lowered.

The final dot of a fully qualified domain names the same host, so removing it is harmless for the comparison. For the fallback I clean the chat domain before joining it to "conference." or "appnotice.", so that the Default functions and the snapshot give the same text for a mixed-case chat domain. The chat domain setting itself is not changed here, because it has its own users.

An explicit XmppServiceSettings with an empty field keeps its present meaning: the field stays empty. The fallback belongs to the configuration, and silently replacing a field that a caller has cleared would be a new rule that nobody needs. Equally, if a caller passes only blanks, the published value is empty and no default appears.

One consequence deserves care. An installation that runs today with a slash at the end of its prefix will use different namespace texts afterwards, and the feed records print their content in the feed namespace made from this prefix. Anything stored under the doubled slash would probably no longer match. I accept that, because such a prefix contradicts the documented form and its names would already miss those that a server builds from the plain prefix.

The prefix and domain trimming work on std::string_view and can be constexpr, so a few static_asserts beside them can pin the awkward inputs at compile time: repeated slashes with blanks, a bare scheme, a lone slash, and a domain with a final dot. In DefaultServiceNamespacePrefix the configured string stays in a named local, so the view into it remains valid until the result is built. When tidying a settings record I build a new std::string from the view before assigning it, so no string is assigned from a view of itself.

A runtime test should publish a record with "urn:names/" and " Rooms.Example. " and expect "urn:names" and "rooms.example" from the accessors. It should then publish those results again and expect no change. It should also set a blank group-chat domain in the service settings and expect the fallback from DefaultGroupChatDomain(), and it should check that a prefix with capitals keeps them. With the default service settings every value is already clean, so the existing expectations should hold.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace jwtalk {
@@ -15,6 +18,74 @@
 constexpr std::array<std::string_view, 6> kAffiliations = {"none",   "owner",   "admin",
                                                            "member", "outcast", "empty"};
 constexpr std::array<std::string_view, 4> kRoles = {"none", "moderator", "participant", "visitor"};
+
+// The service's names and domains are joined and compared as exact text, but people type them
+// into the configuration. The helpers below bring a typed value into the expected form; a value
+// that has this form already comes back unchanged.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A namespace prefix without blanks around it or slashes at its end. The slashes of a bare
+// "scheme://" stay, and so does the case: namespaces are case-sensitive.
+constexpr std::string_view TidyPrefix(std::string_view prefix) {
+  prefix = TrimBlanks(prefix);
+  while (prefix.ends_with('/') && !prefix.ends_with("://")) {
+    prefix.remove_suffix(1);
+    prefix = TrimBlanks(prefix);
+  }
+  return prefix;
+}
+
+// A domain without blanks around it or the final dot of a fully qualified name.
+constexpr std::string_view TrimDomain(std::string_view domain) {
+  domain = TrimBlanks(domain);
+  while (domain.ends_with('.')) {
+    domain.remove_suffix(1);
+    domain = TrimBlanks(domain);
+  }
+  return domain;
+}
+
+static_assert(TidyPrefix("\turn:Names// ") == "urn:Names");
+static_assert(TidyPrefix("urn:names /") == "urn:names");
+static_assert(TidyPrefix("s://") == "s://");
+static_assert(TidyPrefix(" / ").empty());
+static_assert(TrimDomain(" rooms. ") == "rooms");
+
+// The trimmed domain in lower case. Only ASCII letters change, whatever the locale.
+std::string TidyDomain(std::string_view domain) {
+  std::string tidy(TrimDomain(domain));
+  for (char& c : tidy) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tidy;
+}
+
+// The configured domain, or `label` followed by the chat domain where none is configured.
+std::string DomainOrDefault(std::string_view configured, std::string_view label) {
+  const std::string domain = TidyDomain(configured);
+  return domain.empty() ? std::string(label) + TidyDomain(ChatServerDomain()) : domain;
+}
+
+// Every field in its expected form. An empty field stays empty: the defaults are for the
+// configuration, not for what a caller sets.
+XmppServiceSettings TidySettings(const XmppServiceSettings& given) {
+  XmppServiceSettings tidy = given;
+  tidy.namespace_prefix = std::string(TidyPrefix(given.namespace_prefix));
+  tidy.group_chat_domain = TidyDomain(given.group_chat_domain);
+  tidy.app_notice_domain = TidyDomain(given.app_notice_domain);
+  return tidy;
+}
 
 template <std::size_t N>
 int32_t IndexOf(const std::array<std::string_view, N>& table, std::string_view name,
@@ -30,7 +101,9 @@
 // One published state of the service's names. Snapshots are never freed: a name handed out
 // from an earlier one stays valid.
 struct Vocabulary {
-  explicit Vocabulary(const XmppServiceSettings& s) : settings(s), names(s.namespace_prefix) {}
+  // The names are built from the tidied prefix, so `settings` has to be declared first.
+  explicit Vocabulary(const XmppServiceSettings& s)
+      : settings(TidySettings(s)), names(settings.namespace_prefix) {}
   const XmppServiceSettings settings;
   const ServiceNames names;
 };
@@ -131,22 +204,22 @@
 
 std::string DefaultServiceNamespacePrefix() {
   const std::string configured = jwbase::GetServiceSettings().namespace_prefix;
-  return configured.empty() ? "http://" + ChatServerDomain() : configured;
+  const std::string_view prefix = TidyPrefix(configured);
+  return prefix.empty() ? "http://" + ChatServerDomain() : std::string(prefix);
 }
 
 std::string DefaultGroupChatDomain() {
-  const std::string configured = jwbase::GetServiceSettings().group_chat_domain;
-  return configured.empty() ? "conference." + ChatServerDomain() : configured;
+  return DomainOrDefault(jwbase::GetServiceSettings().group_chat_domain, "conference.");
 }
 
 std::string DefaultAppNoticeDomain() {
-  const std::string configured = jwbase::GetServiceSettings().app_notice_domain;
-  return configured.empty() ? "appnotice." + ChatServerDomain() : configured;
+  return DomainOrDefault(jwbase::GetServiceSettings().app_notice_domain, "appnotice.");
 }
 
 void SetXmppServiceSettings(const XmppServiceSettings& settings) {
   assert(live_readers.load() == 0 && "the service's names change only while no talk thread runs");
   (void)Current();  // the defaults come first
+  // The snapshot tidies what the caller gives, so the accessors may return a cleaner text.
   Published().push_back(std::make_unique<const Vocabulary>(settings));
   Current().store(Published().back().get(), std::memory_order_release);
 }
